The test helpers that read a JSON text back report "invalid" for any decoding error, even one raised while reading a value the parser accepted. Rows that expect a refusal could then pass for the wrong reason. "invalid" should stand for a refused text alone, and other errors should show up as themselves.

Both readBackDecoded and readBackParsed wrap two steps in one try block: parsing the text, and turning the resulting value into a string through readBack. Their catch clauses take any DecodingError and return "invalid" without looking at it. A typeMismatch thrown by readBack therefore looks the same as the parser refusing the text. If the parser wrongly accepted a malformed text and readBack then failed on the result, a row expecting "invalid" would still pass, although it is meant to show that the text was refused.

The error already carries what is needed to separate the two cases. Json.h documents that both json::decode and json::parse refuse a text with dataCorrupted, the message "The given data was not valid JSON." and an empty coding path. I check all three. The kind and the path are not enough, because a converter can also report dataCorrupted for a top-level number that is out of range, and that error has an empty path too. Splitting the parse out of the try block would work in readBackParsed, but json::decode does both steps in a single call, so I inspect the error, an approach that suits both helpers. Putting the check in one function keeps the two routes under the same rule.

For the text [1,] the parser's refusal gives "invalid" under the present code and still does afterwards. Suppose instead that a text is accepted and reading its second element throws typeMismatch at path [1]. Today the result is "invalid". With the new check it is the error's description, starting with typeMismatch(path: "[1]". That differs from "invalid", so a comparison expecting a refusal fails and its output names the actual error.

No expected value has to change, since a documented refusal still maps to "invalid". The check also makes the rows that expect "invalid" pin down the parser's message and empty path on both routes, which the bare catch leaves open.

@@ -475,11 +475,20 @@
     }
 }
 
+// "invalid" when the error is the parser's refusal of the whole text. Any other error was thrown
+// while reading a value of an accepted text; its description is given instead, so that it cannot
+// pass for a refusal.
+QString readBackError(const DecodingError& error) {
+    const bool refused = error.kind() == Kind::dataCorrupted && error.codingPath().isEmpty() &&
+                         error.debugDescription() == u"The given data was not valid JSON.";
+    return refused ? QStringLiteral("invalid") : error.description();
+}
+
 QString readBackDecoded(const QByteArray& text) {
     try {
         return json::decode<QString>(text, &readBack);
-    } catch (const DecodingError&) {
-        return QStringLiteral("invalid");
+    } catch (const DecodingError& error) {
+        return readBackError(error);
     }
 }
 
@@ -491,8 +500,8 @@
         // has been made.
         const json::detail::PathNode root;
         return readBack(JsonValueReader(value, &root));
-    } catch (const DecodingError&) {
-        return QStringLiteral("invalid");
+    } catch (const DecodingError& error) {
+        return readBackError(error);
     }
 }
 
